The element tags that fill the AID and CA public key records, and the two that `dic2Data` leaves out, are written as hexadecimal text and decoded at run time, and the result is dereferenced unchecked. A tag that loses a digit still builds and then fails on the first lookup. A tag entered twice in one record silently fills two fields from the same element. We want such slips to stop the build, with each record's tag-to-field mapping readable in one place. Parsed records and host data must stay exactly as they are today.

Every element lookup goes through `hexOf` or `firstByteOf`. Both take the tag as text such as `"9f06"`, pass it to `StringUtil::hexStr2NSData`, dereference the optional that comes back and search the `TLVDictionary`. The comment above `hexOf` admits that the dereference is unchecked and that `tagHex` must be valid hexadecimal. The literals in use are valid today, so nothing is broken, but nothing in the build enforces that rule.

The failure is easy to picture. `hexStr2NSData` gives `std::nullopt` for odd-length text, so if someone types `"df1"` for `"df11"`, `TACDefault` is looked up through an empty optional, which is undefined behaviour. The code compiles, and the mistake surfaces only when a record of a download is mapped. These parameters control how the reader accepts cards, so that is a poor moment to find out.

The second weakness is in `aidFrom` and `publicKeyFrom`. They are long runs of near-identical assignments in which only the member and the tag differ. If the `TACDenial` line were copied from the `TACOnline` line and kept `"df12"`, both fields would carry the same value and nothing would complain. The correspondence between tags and fields is really data, but as a sequence of statements it cannot be checked as a whole.

The smallest remedy would be to test the optional in `hexOf` and return `std::nullopt` for a bad tag. I reject that, because it turns a programming error into an apparently absent element. The record would go on to the reader without one of its parameters, which is harder to notice than a crash. The mistake belongs to the source text, so the build is the right place to catch it.

I could also parse the hexadecimal text in a `constexpr` function, but a number literal already does that work. I write the tags as `0x9F06` or `0x57`, of an unsigned 16-bit type called `ElementTag`. The compiler refuses a digit that is not hexadecimal, and brace initialisation refuses a constant that does not fit 16 bits. Two bytes are enough, because every element tag used in these functions has one or two.

A number alone does not catch a lost digit, since `0xDF1` is a perfectly good integer. The BER tag rules do catch it. The low five bits of the first byte are all set exactly when another byte follows, and the top bit of the second byte would announce a third. `isWholeTag` checks both. For `0xDF1` the first byte is `0x0D`, whose low five bits are not all set, so the check fails. For `0xDF11` the first byte is `0xDF` and the second is `0x11`, so it passes. The one-byte `0x57` also passes, because its low five bits are not all set.

Each record type then gets one table, `kAidFields` and `kPublicKeyFields`, whose rows pair a tag with a pointer to a member. The fields are either optional hexadecimal text or a single byte, so `ElementField` has one constructor for each and leaves the other pointer null. I prefer this to two tables per record, because a tag used once as text and once as a byte would escape a check that looks at each table separately. A `static_assert` on each table demands that every tag is whole and that no tag occurs twice.

The checks have a limit worth knowing. If two rows had their tags exchanged, both tags would still be whole and distinct, and the table would compile. The same holds for a wrong tag that is well formed and unused elsewhere in its table. Only a test with known contents can catch those, although a table with one tag and one field per row is at least easier to compare with a specification than a block of calls.

`fillFrom` walks a table, looks up each tag and assigns only when the element is present. That preserves the present results for absent elements. Today an absent text element assigns `std::nullopt` and an absent byte element assigns 0. In `KLC_AID` and `KLC_PublickKey` the optional strings start empty and the byte members start at 0, so skipping the assignment leaves the same values. A present element with an empty value still gives an empty string, because `nsdata2HexStr` returns the empty text for no bytes, and it still gives 0 as a byte through `getByteFromNSdata`.

As an example, take an AID record whose own tag is `00000001` and whose body is `9f0607a0000000031010df0101019f080200ff`. The present lines give `aidVersion` as `"00000001"`, `aid` as `"a0000000031010"`, `asi` as 1 and `appVer` as `"00ff"`, while `DDOL` stays without a value. With the table, the row `0x9F06` becomes the key bytes 9F 06 and finds the same element, and the rows for `0xDF01` and `0x9F08` do likewise. The row for `0xDF14` finds nothing and is skipped, so the record comes out identical. `aidType` and `aidVersion` do not come from body elements, so they stay as plain assignments, as do `pubKeyType` and `publicVersion`.

`dic2Data` has the same unchecked pattern for `"5f34"` and `"57"`. A slip there would be worse than a missing field, since an element meant to be left out could end up in the data for the host. I give both tags the same treatment with local constants and a `static_assert`, and build the comparison keys with `tagBytes`. Given 5F34 holding 01 and 57 holding 62, both elements are still skipped and the result is still empty bytes rather than no result. The loop itself stays as it is, including the order of the skip and the size check.

The key bytes have to match what the dictionary holds, which is the whole tag. `tagBytes` therefore writes one byte for a tag up to `0xFF` and two bytes, high byte first, above that. If `0x57` became 00 57, the comparison in `dic2Data` would never match, so the one-byte case matters. Lookups still build a short `Bytes` each time because the map is keyed by it. That costs no more than the present decoding, and speed is not the reason for this work.

One name gets in the way. `kTagSize` is 4 and means the tag of an outer download record, whereas the new type describes tags of one or two bytes inside the body. Having both called simply a tag invites confusion, so I rename the constant to `kRecordTagSize`, both where it is declared and where `getTlvWapperArray` reads the tag. Its value and the way the outer record is read do not change. The summary at the top of the file should also say that the mapping is a table the build checks.

No public signature changes, so `EMVUpdate.cpp` keeps iterating the same vectors and `AbstractTrade.cpp` keeps receiving the same optional bytes. A test should pin the mapping itself: one AID record and one key record in which every mapped element has a different value, compared field by field, which is also what would expose exchanged tags. A second record with a missing element and an empty one should confirm that the first gives no value and the second gives an empty string. The malformed and repeated tags need no run-time case, because the assertions already stop them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal download text into reader records, chip elements into bytes for the host, and
  * card and amount texts into their padded or pointed forms. A download is first split by its outer
- * lengths, then each body is parsed as a TLV list and mapped to an AID or key record. Amounts stay
- * digit strings, with the point taken out and put back before the last two, so no rounding enters.
+ * lengths, then each body is parsed as a TLV list and mapped to an AID or key record by a table of
+ * element tags, which the build checks. Amounts stay digit strings, with the point taken out and put
+ * back before the last two, so no rounding enters.
  * Nothing is kept between calls.
  */
 #include "trade/engine/VJUtil.h"
@@ -16,52 +17,104 @@
 
 namespace {
 
-constexpr size_t kTagSize = 4;
+constexpr size_t kRecordTagSize = 4;  // of a download record, not of the elements in its body
 constexpr size_t kLongestTypedAmount = 9;  // 999999.99
 
-// An absent element gives none, which keeps it apart from one with an empty value. The tag is
-// dereferenced unchecked: tagHex must be valid hexadecimal, as the literals below are.
-std::optional<std::string> hexOf(const TLVDictionary& elements, std::string_view tagHex) {
-    const auto found = elements.find(*StringUtil::hexStr2NSData(tagHex));
-    if (found == elements.end()) return std::nullopt;
-    return StringUtil::nsdata2HexStr(found->second);
-}
-
-uint8_t firstByteOf(const TLVDictionary& elements, std::string_view tagHex) {
-    const auto found = elements.find(*StringUtil::hexStr2NSData(tagHex));
-    return found == elements.end() ? 0 : VJUtil::getByteFromNSdata(found->second);
-}
+// The tag of an element in a TLV list, one or two bytes long, written as a number: 0x57, 0x9F06.
+using ElementTag = uint16_t;
+
+// In BER the low five bits of the first byte are all set exactly when a second byte follows, and
+// the top bit of the second would announce a third. A tag that lost a digit, such as 0xDF1 for
+// 0xDF11, breaks the first rule.
+constexpr bool isWholeTag(ElementTag tag) {
+    if (tag <= 0xFF) return (tag & 0x1F) != 0x1F;
+    return (tag & 0x1F00) == 0x1F00 && (tag & 0x80) == 0;
+}
+
+// The tag as a TLVDictionary holds it: 0x57 gives one byte, 0x9F06 gives 9F then 06.
+Bytes tagBytes(ElementTag tag) {
+    const auto low = static_cast<uint8_t>(tag & 0xFF);
+    if (tag <= 0xFF) return {low};
+    return {static_cast<uint8_t>(tag >> 8), low};
+}
+
+// Which element fills which member of a reader record: a text member takes the whole value as
+// hexadecimal, a byte member its first byte. The pointer of the other kind stays null.
+template <typename Record>
+struct ElementField {
+    constexpr ElementField(ElementTag elementTag, std::optional<std::string> Record::*member)
+        : tag(elementTag), text(member) {}
+    constexpr ElementField(ElementTag elementTag, uint8_t Record::*member) : tag(elementTag), byte(member) {}
+
+    ElementTag tag;
+    std::optional<std::string> Record::*text = nullptr;
+    uint8_t Record::*byte = nullptr;
+};
+
+// True when every tag of the table is whole and none stands in it twice.
+template <typename Record, size_t N>
+constexpr bool hasSoundTags(const ElementField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWholeTag(fields[i].tag)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].tag == fields[i].tag) return false;
+        }
+    }
+    return true;
+}
+
+// An absent element leaves its member as it was: a text without a value, which keeps it apart from
+// one with an empty value, and a byte at 0.
+template <typename Record, size_t N>
+void fillFrom(const TLVDictionary& elements, const ElementField<Record> (&fields)[N], Record& record) {
+    for (const auto& field : fields) {
+        const auto found = elements.find(tagBytes(field.tag));
+        if (found == elements.end()) continue;
+        if (field.text) record.*field.text = StringUtil::nsdata2HexStr(found->second);
+        if (field.byte) record.*field.byte = VJUtil::getByteFromNSdata(found->second);
+    }
+}
+
+constexpr ElementField<KLC_AID> kAidFields[] = {
+    {0x9F06, &KLC_AID::aid},
+    {0x9F08, &KLC_AID::appVer},
+    {0x9F1B, &KLC_AID::floorLmt},
+    {0xDF01, &KLC_AID::asi},
+    {0xDF11, &KLC_AID::TACDefault},
+    {0xDF12, &KLC_AID::TACOnline},
+    {0xDF13, &KLC_AID::TACDenial},
+    {0xDF14, &KLC_AID::DDOL},
+    {0xDF15, &KLC_AID::randomLmt},
+    {0xDF16, &KLC_AID::randomPerMax},
+    {0xDF17, &KLC_AID::randomPer},
+};
+static_assert(hasSoundTags(kAidFields), "an AID element tag is malformed or used twice");
 
 // The record's own 4-byte tag serves as the version, as 8 hexadecimal digits; the parameters come
 // from the body, and missing ones do not reject the record.
 KLC_AID aidFrom(const TlvWapper& record, const TLVDictionary& elements) {
     KLC_AID aid;
     aid.aidType = 2;
-    aid.asi = firstByteOf(elements, "df01");
-    aid.randomPerMax = firstByteOf(elements, "df16");
-    aid.randomPer = firstByteOf(elements, "df17");
     aid.aidVersion = record.tag;
-    aid.aid = hexOf(elements, "9f06");
-    aid.appVer = hexOf(elements, "9f08");
-    aid.TACDefault = hexOf(elements, "df11");
-    aid.TACOnline = hexOf(elements, "df12");
-    aid.TACDenial = hexOf(elements, "df13");
-    aid.floorLmt = hexOf(elements, "9f1b");
-    aid.randomLmt = hexOf(elements, "df15");
-    aid.DDOL = hexOf(elements, "df14");
+    fillFrom(elements, kAidFields, aid);
     return aid;
 }
+
+constexpr ElementField<KLC_PublickKey> kPublicKeyFields[] = {
+    {0x9F06, &KLC_PublickKey::rid},
+    {0x9F22, &KLC_PublickKey::pubKeyIndex},
+    {0xDF02, &KLC_PublickKey::mod},
+    {0xDF04, &KLC_PublickKey::exp},
+    {0xDF05, &KLC_PublickKey::expireDate},
+    {0xDF06, &KLC_PublickKey::hash},
+};
+static_assert(hasSoundTags(kPublicKeyFields), "a public key element tag is malformed or used twice");
 
 KLC_PublickKey publicKeyFrom(const TlvWapper& record, const TLVDictionary& elements) {
     KLC_PublickKey key;
     key.pubKeyType = 0;
-    key.pubKeyIndex = firstByteOf(elements, "9f22");
-    key.rid = hexOf(elements, "9f06");
-    key.expireDate = hexOf(elements, "df05");
-    key.mod = hexOf(elements, "df02");
-    key.exp = hexOf(elements, "df04");
-    key.hash = hexOf(elements, "df06");
     key.publicVersion = record.tag;
+    fillFrom(elements, kPublicKeyFields, key);
     return key;
 }
 
@@ -87,7 +140,7 @@
     while (!cursor.atEnd() && records.size() < kMaxRecords) {
         // A record with a 3-byte body takes 9 bytes: 4 of tag, 2 of length (0003) and 3 of body;
         // the next starts right after.
-        const auto tag = cursor.bytes(kTagSize);
+        const auto tag = cursor.bytes(kRecordTagSize);
         const auto length = cursor.u16be();
         const auto body = length ? cursor.bytes(*length) : std::nullopt;
         // Stops rather than skips: after a short read there is no known start for a next record.
@@ -107,8 +160,11 @@
 uint8_t VJUtil::getByteFromNSdata(const Bytes& data) { return data.empty() ? 0 : data.front(); }
 
 std::optional<Bytes> VJUtil::dic2Data(const TLVDictionary& elements) {
-    const Bytes panSequence = *StringUtil::hexStr2NSData("5f34");
-    const Bytes track2Equivalent = *StringUtil::hexStr2NSData("57");
+    constexpr ElementTag kPanSequence = 0x5F34;
+    constexpr ElementTag kTrack2Equivalent = 0x57;
+    static_assert(isWholeTag(kPanSequence) && isWholeTag(kTrack2Equivalent), "a left-out tag is malformed");
+    const Bytes panSequence = tagBytes(kPanSequence);
+    const Bytes track2Equivalent = tagBytes(kTrack2Equivalent);
     platform::ByteWriter writer;
     for (const auto& [tag, value] : elements) {
         // Comes before the size check, so a long value under these two tags does not fail the
